The body of the `netlist` extension module is one long run of function definitions. Nothing in it marks where one stage ends and the next begins, although the implementations are grouped by stage. Five functions that take one netlist and return one also repeat the same parameter and return annotation, so their signatures can drift apart unnoticed. Please organise the bindings by stage, state that shared signature once, and leave the module body as a short outline of the import sequence. Python code must see no difference: names, binding order, annotations, docstrings and checks stay as they are.

Today `LUMENCAD_MODULE(netlist, m)` does everything after `bind_collaborators` itself. It warms the `deepcopy` handle, binds the collaborators, sets the `Netlist` alias, and then runs through the function definitions until `nl::define_icon_functions(m)`. The sequence matters, and the comment above the macro says so, but the steps that make up the sequence are buried between long docstrings.

The implementations are not organised that way. `functions.hpp` declares them in groups, one per stage file: the pipeline frame, ports, placement, connections, hierarchy and icons. Someone moving from a stage file to its bindings gets no such grouping in the module body, and has to work out from each `nl::` name which stage a definition belongs to.

The second problem is repetition. `ensure_netlist_order`, `reset_netlist_schematic_info`, `patch_netlist_with_port_info`, `patch_netlist_with_connection_info` and `patch_netlist_with_hierarchy_info` all have the same signature: one parameter `netlist` annotated `"Netlist"`, no check, and `"Netlist"` as the return annotation. Each writes it out again. A typo in one of those strings still compiles, because annotations are plain `const char*` values, and it would only show up when somebody inspects that function.

I want two things, then: one bind function per stage, and one helper for the shared signature. The helper, `def_netlist_function`, takes the module, the name, the docstring and the implementation, and builds the same `FunctionSpec` that the five definitions spell out now. What remains at each call is what really differs between those functions.

I limit the helper to that exact signature. `wrap_component_in_netlist` also returns a `"Netlist"`, but it takes a checked `name`, and `_get_available_connections` takes an unannotated `netlist` with a null return annotation. Covering them would need extra arguments, and the helper would become a second, weaker spelling of `FunctionSpec`. Those functions keep calling `def_function` directly, so their differences stay visible.

A table of specs walked by a loop is the obvious alternative, but I reject it. A `FunctionSpec` holds its parameters in a `std::vector<Param>`, and a `Param` can own an `nb::object` default, so a static table would create Python objects at the wrong time. A local table would avoid that, but it would still be one long list without stage boundaries. Plain functions give each group a name and keep the existing comments beside the definitions they explain.

The grouping cannot follow the stage files perfectly, because the binding order has to stay. `_get_available_connections` and `_update_good_netlist` are implemented with the pipeline, yet they are bound after `patch_netlist_with_placement_info`. Folding them into `bind_pipeline` would move them ahead of the port functions in the module's namespace. I therefore give them their own `bind_pipeline_helpers`, with a comment saying why it is separate.

The module body moves to the end of the source, after the functions it calls, so no forward declarations are needed. It then reads as an outline: the cached handle, the collaborators, the alias, six bind calls from `bind_pipeline` to `bind_hierarchy`, and the icons. The unnamed namespace now closes just before the macro, which keeps the new functions private to this translation unit. The `nl` alias moves to file scope, because every bind function uses it.

The requirement that is easiest to break is that `bind_collaborators` runs before `define_icon_functions`, since the latter reads `lru_cache` from the module while it binds the caching functions. The comment stating this stays with the call. The new body keeps the collaborators first and the icons last, so the dependency holds as before.

As a concrete case, take `ensure_netlist_order`. Under the present lines its spec has the single parameter `{"netlist", "Netlist"}` and the return annotation `"Netlist"`, so its annotations should be `netlist` and `return`, both with the value `"Netlist"`. With the helper, the same two strings reach `def_function`, together with the same docstring and `nl::ensure_netlist_order`. The parameter still has `Check::None` and no default, so a call without an argument is still a missing-argument error.

Order gives a second example. Now `patch_netlist_with_hierarchy_info` is bound directly after `_is_implicit_connection`. In the new layout `_is_implicit_connection` is the last definition in `bind_connections`, and `patch_netlist_with_hierarchy_info` is the first in `bind_hierarchy`, which the body calls next. The two names therefore stay neighbours in the module.

Error behaviour needs a moment's thought, because the definitions now run one call deeper. `LUMENCAD_MODULE` wraps the whole body in a `try` block, and an exception thrown inside a bind function propagates through the body to that same handler. The importer still gets the original Python exception. The bind functions take `nb::module_&`, and the macro's `m` is a named variable, so it can be passed to them directly.

The comments need some care as well. Remarks such as the one that `_get_orientation` is bound below remain true, because the definitions keep their relative positions. The comment on binding order now has to say that the order of the calls matters as well as the order inside each function, since someone could otherwise swap two calls that look independent. The note on the alias, that parameters annotated with it carry no check, still describes the new helper correctly.

A test for this should compare what Python can observe. It should pin the order of the public and underscore names in the module's `__dict__`, and for the five functions sharing the helper it should pin `__annotations__`, `__doc__` and `__signature__`. The docstrings deserve an exact comparison, because their adjacent string literals get a new indentation and a lost `\n` would be easy to miss. I would also check that `Netlist` is still `dict` itself.

@@ -8,6 +8,7 @@
 #include "lumencad/module.hpp"
 
 namespace nb = nanobind;
+namespace nl = lumencad::netlist;
 using lumencad::Check;
 using lumencad::def_function;
 
@@ -37,22 +38,15 @@
                              {"most_common_layers", pdk, "most_common_layers"}});
 }
 
-}  // namespace
-
-// The binding order is the order the names appear on the module; it matters where a later step
-// reads an earlier binding, as define_icon_functions does with lru_cache.
-LUMENCAD_MODULE(netlist, m) {
-  namespace nl = lumencad::netlist;
-  // Handles used by the deep copy and the keeper, looked up once here.
-  lumencad::cached("copy", "deepcopy");
-
-  // Must run before define_icon_functions at the end, which reads lru_cache from the module while
-  // it binds the caching functions.
-  bind_collaborators(m);
-  // The alias is the dict type itself, so a "Netlist" annotation means a plain dict; parameters
-  // annotated with it carry no Check, so nothing here refuses another type.
-  m.attr("Netlist") = nb::borrow(reinterpret_cast<PyObject*>(&PyDict_Type));
-
+// Defines a function with the signature most stages share: one unchecked parameter `netlist`,
+// annotated as a Netlist like the return value. Other signatures go to def_function directly.
+void def_netlist_function(nb::module_& m, const char* name, const char* doc,
+                          lumencad::FunctionImpl impl) {
+  def_function(m, {name, {{"netlist", "Netlist"}}, "Netlist", doc, impl});
+}
+
+// The frame of the annotation pipeline.
+void bind_pipeline(nb::module_& m) {
   // Each spec gives the Python name, the parameters as {name, annotation, check, default}, the
   // return annotation, the docstring and the implementation; here only name is checked, as a str.
   def_function(m, {"patch_netlist",
@@ -63,35 +57,33 @@
                    "implicit connections, hierarchical components and schematic positions\n"
                    "under info.schematic; the argument is not modified.",
                    nl::patch_netlist});
-  def_function(m, {"ensure_netlist_order",
-                   {{"netlist", "Netlist"}},
-                   "Netlist",
-                   "Return a shallow copy of the netlist with the keys pdk, instances,\n"
-                   "connections, routes, ports, placements and info first (filled with\n"
-                   "defaults when absent), followed by any other keys in their order.",
-                   nl::ensure_netlist_order});
+  def_netlist_function(m, "ensure_netlist_order",
+                       "Return a shallow copy of the netlist with the keys pdk, instances,\n"
+                       "connections, routes, ports, placements and info first (filled with\n"
+                       "defaults when absent), followed by any other keys in their order.",
+                       nl::ensure_netlist_order);
   // Unlike ensure_netlist_order, this one mutates its argument.
-  def_function(m, {"reset_netlist_schematic_info",
-                   {{"netlist", "Netlist"}},
-                   "Netlist",
-                   "Empty the computed parts of info.schematic and prune the stored\n"
-                   "placements, port placements and Manhattan fractions to what still\n"
-                   "exists. Changes the netlist in place and returns it.",
-                   nl::reset_netlist_schematic_info});
+  def_netlist_function(m, "reset_netlist_schematic_info",
+                       "Empty the computed parts of info.schematic and prune the stored\n"
+                       "placements, port placements and Manhattan fractions to what still\n"
+                       "exists. Changes the netlist in place and returns it.",
+                       nl::reset_netlist_schematic_info);
   def_function(m, {"wrap_component_in_netlist",
                    {{"name", "str", Check::Str}},
                    "Netlist",
                    "Return a netlist holding one instance of the component `name`,\n"
                    "exposing every port of that instance.",
                    nl::wrap_component_in_netlist});
+}
+
+// Port directions.
+void bind_ports(nb::module_& m) {
   // _get_orientation, bound below, reads the component_ports that this stage stores.
-  def_function(m, {"patch_netlist_with_port_info",
-                   {{"netlist", "Netlist"}},
-                   "Netlist",
-                   "Store the port direction map of every component the instances use under\n"
-                   "info.schematic.component_ports, in natural order of the component names.\n"
-                   "Changes the netlist in place and returns it.",
-                   nl::patch_netlist_with_port_info});
+  def_netlist_function(m, "patch_netlist_with_port_info",
+                       "Store the port direction map of every component the instances use under\n"
+                       "info.schematic.component_ports, in natural order of the component names.\n"
+                       "Changes the netlist in place and returns it.",
+                       nl::patch_netlist_with_port_info);
   // component_dict has only a name, so it takes any object unchecked; default is a checked str
   // with a default value.
   def_function(m, {"_get_component_name",
@@ -123,6 +115,10 @@
                    "Return the direction letter of a top-level port from the\n"
                    "component_ports of a netlist patched with port info; 'e' when unknown.",
                    nl::get_orientation});
+}
+
+// Schematic points for instances and top-level ports.
+void bind_placement(nb::module_& m) {
   // width and height are checked as floats and default to 400.0 each, so omitting both gives a 400
   // x 400 canvas.
   def_function(m, {"patch_netlist_with_placement_info",
@@ -136,6 +132,11 @@
                    "by height canvas, ports spread along the side they face. Changes the\n"
                    "netlist in place and returns it.",
                    nl::patch_netlist_with_placement_info});
+}
+
+// Helpers implemented with the pipeline; apart from bind_pipeline because their names come after
+// the placement stage on the module.
+void bind_pipeline_helpers(nb::module_& m) {
   def_function(m, {"_get_available_connections",
                    {{"netlist"}},
                    nullptr,
@@ -152,14 +153,16 @@
                    "good_netlist takes the entries of an ordered deep copy of netlist,\n"
                    "which is returned.",
                    nl::update_good_netlist});
+}
+
+// The connections the layout makes that the netlist does not declare.
+void bind_connections(nb::module_& m) {
   // Like the other patch stages, it is annotated with Netlist both ways and mutates its argument.
-  def_function(m, {"patch_netlist_with_connection_info",
-                   {{"netlist", "Netlist"}},
-                   "Netlist",
-                   "Record under info.schematic.implicit_connections every connection the\n"
-                   "built layout makes between the netlist's instances that the netlist\n"
-                   "does not declare. Changes the netlist in place and returns it.",
-                   nl::patch_netlist_with_connection_info});
+  def_netlist_function(m, "patch_netlist_with_connection_info",
+                       "Record under info.schematic.implicit_connections every connection the\n"
+                       "built layout makes between the netlist's instances that the netlist\n"
+                       "does not declare. Changes the netlist in place and returns it.",
+                       nl::patch_netlist_with_connection_info);
   // All four parameters are checked: ip1 and ip2 as str, instances and connections as dicts.
   def_function(m, {"_is_implicit_connection",
                    {{"ip1", "str", Check::Str},
@@ -170,15 +173,17 @@
                    "Whether the connection ip1-ip2 joins two of `instances` without being\n"
                    "declared in `connections` in either direction.",
                    nl::is_implicit_connection});
+}
+
+// Hierarchical components and the cross-section walk.
+void bind_hierarchy(nb::module_& m) {
   // Its implementation looks up _get_component_name, is_hierarchical_pic and natsorted by name at
   // call time, so those must be bound, as they are above and in bind_collaborators.
-  def_function(m, {"patch_netlist_with_hierarchy_info",
-                   {{"netlist", "Netlist"}},
-                   "Netlist",
-                   "Store the hierarchical components the instances use, each once and in\n"
-                   "natural order, under info.schematic.hierarchical. Changes the netlist in\n"
-                   "place and returns it.",
-                   nl::patch_netlist_with_hierarchy_info});
+  def_netlist_function(m, "patch_netlist_with_hierarchy_info",
+                       "Store the hierarchical components the instances use, each once and in\n"
+                       "natural order, under info.schematic.hierarchical. Changes the netlist in\n"
+                       "place and returns it.",
+                       nl::patch_netlist_with_hierarchy_info);
   // The implementation recurses by calling this module attribute by name, so rebinding
   // _replace_cross_sections_recursive changes where nested mappings go; check_cross_section comes
   // from bind_collaborators.
@@ -188,6 +193,30 @@
                    "Pass every 'cross_section' value of a tree of mappings through\n"
                    "check_cross_section, in place; anything but a mapping is returned as is.",
                    nl::replace_cross_sections_recursive});
+}
+
+}  // namespace
+
+// The binding order is the order the names appear on the module, so both the order of these calls
+// and the order inside each bind function are fixed; it matters where a later step reads an
+// earlier binding, as define_icon_functions does with lru_cache.
+LUMENCAD_MODULE(netlist, m) {
+  // Handles used by the deep copy and the keeper, looked up once here.
+  lumencad::cached("copy", "deepcopy");
+
+  // Must run before define_icon_functions at the end, which reads lru_cache from the module while
+  // it binds the caching functions.
+  bind_collaborators(m);
+  // The alias is the dict type itself, so a "Netlist" annotation means a plain dict; parameters
+  // annotated with it carry no Check, so nothing here refuses another type.
+  m.attr("Netlist") = nb::borrow(reinterpret_cast<PyObject*>(&PyDict_Type));
+
+  bind_pipeline(m);
+  bind_ports(m);
+  bind_placement(m);
+  bind_pipeline_helpers(m);
+  bind_connections(m);
+  bind_hierarchy(m);
   // The icon functions come last.
   nl::define_icon_functions(m);
 }
